The conversion tests do not notice what a run leaves behind. Each output is written to a hidden part file beside its final name, yet the failure cases check only that the final name is absent, so an abandoned part file passes unseen. Finished and stopped runs have the same blind spot. Nothing covers an output name that already holds a file, or a failing run with two outputs. The tests should catch leftovers in the existing format, stop, setup, write and read failure cases, and cover those two situations, because users would otherwise lose files or disk space silently.

The weakness is in what the failure checks look at. After a write failure, the test asserts that `too big.wav` does not exist, under a comment saying that what was written before the failure does not stay. The engine, however, never writes under that name during a run. It writes a hidden part file in the same folder, named after the pattern `.NAME.mirelk-part.EXT`, and renames it only at the end.

That makes the present assertion close to empty. Suppose the cleanup of a failed run broke and a part file such as `.too big.mirelk-part.wav` stayed, holding up to the 100000 bytes that the limit allows. `fs::exists(folder.Path("too big.wav"))` would still be false, and the test would pass. The setup failures and the failing read have the same gap, because each of them asks only about the final name.

The successful side is affected too. In `Formats`, the loop probes `out` and checks `Finished`, but a part file left beside a good output would go unnoticed. The stopped run checks `KeptOutputNames` and the absence of `partial.mp3`, which says nothing about a third file in the folder.

The remedy is to look at the whole folder instead of a single name. `FolderNames` from the test support returns every name in a folder, hidden ones included and sorted, so I wrap it in a small `Names` member of the fixture. The fixture's `folder` belongs to one test, so its contents are exactly what that test and its runs put there.

I consider calling `PartFileName` and asserting that this one path is absent. That would tie the tests to the naming rule, and it would miss a leftover under any other name. Comparing the list needs no knowledge of how the part file is called, and it also catches a file that nobody thought of.

With the list, the write failure gives a clear result. Only `sound.wav` is made before the failing run, so the expected value is a vector holding just `sound.wav`. With a leaked part file, the present lines accept the folder, whereas the new comparison sees two names and fails while printing both. The setup cases work the same way with `clip.mkv`, and since that check sits inside the loop, each of the five cases is held to it, with its message attached for identification.

For the stopped run, the expected list is `partial (stopped).mp3` and `ten.wav`. At that point in the test, the folder has received only the source and the kept result, so I can write the list out. The existing assertion on `partial` stays, because it states the intent more directly than the list does.

`Formats` cannot use a fixed list, since every pass adds one more output. I take the names before the conversion, add `c.name`, sort, and compare straight after the conversion, before the probing tools run. I also check that `KeptOutputNames` holds exactly `out`. The case names are all different, so no pass overwrites an earlier output and the list grows by exactly one.

The failing read in the damaged input test also takes its list beforehand. There a fixed list would be wrong, because `strict.wav` may or may not have been attempted, depending on whether decoding the scribbled file reports errors. A comparison with the state just before the run avoids that dependency.

Two situations have no coverage, and the first is an output name that already holds a file. It matters most to a user, because a failure that destroys the older file loses something the conversion did not create. I put the text `an older file` under `out.wav` and run three conversions to that name in turn: one that fails, one that is stopped, and one that finishes. After the first two, `FileBytes(out)` must still equal that text. After the third, it must differ, decode cleanly and last about 4 seconds.

The order of these three runs is deliberate. The finished run has to come last, because it replaces the older file. The stopped run leaves `out (stopped).wav`, so the list after it has three names, and the finished run must leave that list unchanged. In the sorted order, `out (stopped).wav` comes before `out.wav`, because a space sorts before a full stop.

The second situation is a failing run with two outputs. A cleanup that handled only the first output, or only the one being written when the error came, would pass every single-output test. I open both outputs by hand, because `Convert` takes one output, and I turn a refused opening into an `FFmpegException` so that `FailureOf` reports it. The folder must then hold `source.mp3` alone, and `KeptOutputNames` must be empty.

Both new tests need a run that fails in the middle, after some output has probably been written. A bad option would fail too early to say much. The file already has a suitable input, a sound file joined by `concat:` to `/proc/self/mem`, whose first read fails. I move that string and its explanation into `FailingAfter`, so that three tests share one definition. For a given `source`, the string and the expected message `Error while reading ...: Input/output error` are the same as now.

For the stop I keep the approach of the present test: `ProgressInterval` is 0 and the callback sets `StopRequested` at the twentieth report. Four seconds of MP3 at 44100 Hz are roughly 150 packets, so twenty reports should come well before the end, assuming about one packet per pass. I check `Finished` explicitly, so that a run which reached its end would fail the test there as well as in the later checks.

No existing assertion is dropped or loosened, and no production code is involved. The new expectations rest on the engine's stated behaviour: a failed run removes its part files, a stopped run keeps its result under the stopped name, and a finished run replaces what was there. What still deserves attention when the tests are run is whether the folder is otherwise empty on each platform, since the fixed lists would expose any stray file a tool drops there.

@@ -23,8 +23,19 @@
 
 class Transcode : public LibrariesLoaded {
 protected:
+    // Every name in the test's folder, sorted, hidden ones too: a run writes each output to a
+    // hidden part file beside its final name, so only the whole list tells what a run left.
+    std::vector<std::string> Names() const { return FolderNames(folder.Path()); }
+
     TempFolder folder;
 };
+
+// An input that fails in the middle of a run: the whole file read on into one whose first read
+// fails (offset 0 of a process's memory is never mapped).
+std::string FailingAfter(const std::string& path)
+{
+    return "concat:" + path + "|/proc/self/mem";
+}
 
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
@@ -97,7 +108,13 @@
     for (const Case& c : cases) {
         CapturingTask task;
         const std::string out = folder.Path(c.name);
+        std::vector<std::string> expectedNames = Names();
+        expectedNames.push_back(c.name);
+        std::sort(expectedNames.begin(), expectedNames.end());
         ASSERT_EQ(Convert(task, c.input, out, c.options), "") << c.name;
+        // The output has its final name, and nothing else was left beside it.
+        EXPECT_EQ(task.KeptOutputNames, std::vector<std::string>{out}) << c.name;
+        EXPECT_EQ(Names(), expectedNames) << c.name;
         EXPECT_TRUE(task.Finished) << c.name;
         EXPECT_EQ(Probe(out, "a:0", "stream=codec_name,sample_rate,channels"), c.audio) << c.name;
         EXPECT_EQ(Probe(out, "v:0", "stream=codec_name,width,height,r_frame_rate"), c.video) << c.name;
@@ -207,6 +224,7 @@
     const std::string kept = folder.Path("partial (stopped).mp3");
     EXPECT_EQ(stopped.KeptOutputNames, std::vector<std::string>{kept});
     EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"partial (stopped).mp3", "ten.wav"}));
     EXPECT_GT(ProbeDuration(kept), 0.1);
     EXPECT_LT(ProbeDuration(kept), 9.0);
     EXPECT_EQ(DecodeErrors(kept), "");
@@ -369,6 +387,7 @@
         const std::string out = folder.Path("out.mkv");
         EXPECT_EQ(Convert(task, clip, out, c.options), c.message);
         EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_EQ(Names(), std::vector<std::string>{"clip.mkv"}) << c.message;
     }
 }
 
@@ -389,8 +408,9 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(task.Finished);
         EXPECT_EQ(message, "av_interleaved_write_frame(): File too large");
-        // What was written before the failure does not stay.
+        // What was written before the failure does not stay, under the final name or a hidden one.
         EXPECT_FALSE(fs::exists(folder.Path("too big.wav")));
+        EXPECT_EQ(Names(), std::vector<std::string>{"sound.wav"});
     }
     // The device that is always full, where the system has it.
     struct stat device {};
@@ -399,6 +419,69 @@
         EXPECT_EQ(Convert(task, sound, "/dev/full", "f=wav"), "av_interleaved_write_frame(): No space left on device");
         EXPECT_FALSE(task.Finished);
     }
+}
+
+// An output name that already holds a file: a failed run leaves that file as it was, so does a
+// stopped one, which keeps its own result beside it, and a finished one replaces it.
+TEST_F(Transcode, OnlyAFinishedRunReplacesAnOlderFile)
+{
+    const std::string source =
+        MakeMedia(folder.Path("source.mp3"), "-f lavfi -i sine=duration=4:sample_rate=44100 -c:a libmp3lame");
+    ASSERT_FALSE(source.empty());
+    const std::string out = folder.Path("out.wav");
+    const std::string older = "an older file";
+    WriteBytes(out, older);
+
+    CapturingTask failed;
+    const std::string failing = FailingAfter(source);
+    EXPECT_EQ(Convert(failed, failing, out, ""), "Error while reading " + failing + ": Input/output error");
+    EXPECT_TRUE(failed.KeptOutputNames.empty());
+    EXPECT_EQ(FileBytes(out), older);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.wav", "source.mp3"}));
+
+    CapturingTask stopped;
+    stopped.ProgressInterval = 0;
+    int reports = 0;
+    stopped.OnProgress = [&](TCustomFFmpeg& task, const TProgressRecord&) {
+        if (++reports == 20) task.StopRequested = true;
+    };
+    const std::string kept = folder.Path("out (stopped).wav");
+    ASSERT_EQ(Convert(stopped, source, out, ""), "");
+    EXPECT_FALSE(stopped.Finished);
+    EXPECT_EQ(stopped.KeptOutputNames, std::vector<std::string>{kept});
+    EXPECT_EQ(DecodeErrors(kept), "");
+    EXPECT_EQ(FileBytes(out), older);
+    const std::vector<std::string> allNames{"out (stopped).wav", "out.wav", "source.mp3"};
+    EXPECT_EQ(Names(), allNames);
+
+    CapturingTask finished;
+    ASSERT_EQ(Convert(finished, source, out, ""), "");
+    EXPECT_TRUE(finished.Finished);
+    EXPECT_EQ(finished.KeptOutputNames, std::vector<std::string>{out});
+    EXPECT_NE(FileBytes(out), older);
+    EXPECT_EQ(DecodeErrors(out), "");
+    EXPECT_NEAR(ProbeDuration(out), 4.0, 0.1);
+    EXPECT_EQ(Names(), allNames);
+}
+
+TEST_F(Transcode, AFailedRunKeepsNoneOfItsOutputs)
+{
+    const std::string source =
+        MakeMedia(folder.Path("source.mp3"), "-f lavfi -i sine=duration=4:sample_rate=44100 -c:a libmp3lame");
+    ASSERT_FALSE(source.empty());
+    const std::string failing = FailingAfter(source);
+    CapturingTask task;
+    const std::string failure = FailureOf([&] {
+        if (!task.OpenInputFile(failing)) throw FFmpegException(task.LastErrMsg);
+        for (const char* name : {"first.wav", "second.wav"})
+            if (!task.OpenOutputFile(folder.Path(name))) throw FFmpegException(task.LastErrMsg);
+        task.Transcode();
+    });
+    task.CleanUp();
+    EXPECT_EQ(failure, "Error while reading " + failing + ": Input/output error");
+    EXPECT_FALSE(task.Finished);
+    EXPECT_TRUE(task.KeptOutputNames.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"source.mp3"});
 }
 
 TEST_F(Transcode, DamagedInputConvertsWhatItCanAFailingOneFails)
@@ -423,14 +506,15 @@
         EXPECT_EQ(failure.rfind("Error while decoding stream #0.0: ", 0), 0u) << failure;
     }
 
-    // The whole file read on into one whose first read fails (offset 0 of a process's memory is
-    // never mapped): an input error, not the end of the input.
-    const std::string failing = "concat:" + source + "|/proc/self/mem";
+    // A read that fails after the whole file: an input error, not the end of the input.
+    const std::string failing = FailingAfter(source);
+    const std::vector<std::string> before = Names();
     CapturingTask broken;
     EXPECT_EQ(Convert(broken, failing, folder.Path("failing.wav"), ""),
               "Error while reading " + failing + ": Input/output error");
     EXPECT_FALSE(broken.Finished);
     EXPECT_FALSE(fs::exists(folder.Path("failing.wav")));
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(Transcode, SubtitlesAreReencodedAndCopied)
